The ten-second scroll benchmark describes the smoothness of the timer-driven element only by its mean number of cycles per second. A mean hides stalls: a run in which the name stands still for a fifth of a second reports nearly the same rate as an even one, although a viewer would see the jerk. For the timer-driven run, please also report the longest time between cycles and how many times the spacing was clearly longer than a display frame. A scroll that stops before the run ends must show up too. The existing figures should keep their meaning.

The timer-driven half of the scroll benchmark uses a `CountingClock`, which adds one to `wakes` each time the element asks for its next wake-up. `timerDriven` takes the value before the run as `wakes0`, lets the event loop run, and divides the difference by the wall time `w`. The only thing `BM_ScrollFor10s` can then say about timing is `cycles_per_s`, a mean over the whole run.

That mean is a weak measure for moving text. Suppose a ten-second run at 60 cycles per second contains one stall of 200 ms. If the lost cycles are not made up, about 589 cycles run instead of 600, and the counter shows about 58.9. If the element catches up afterwards, the counter shows 60. In both cases the name visibly stops and jumps, yet the report looks healthy. With the spacing recorded, the same run shows a longest gap of about 200 ms and one late gap, assuming that the other cycles are on time.

The clock is the natural place to measure this. The element runs one scroll cycle per wake-up and asks this clock for each one, and the current figure already treats a request as a cycle. Reading `nowMs()` inside `CountingClock::wakeAt` therefore gives one time stamp per cycle, and the element needs no change. I could compare each wake-up with the time it was requested for, but `wakeAt` only sees the request and not the moment when the handler starts. The distance between successive requests is simpler, and it is closer to what a viewer perceives.

I put the arithmetic in a small class, `FramePace`, and let the clock hold one. `cycle()` counts a cycle and measures the time since the previous mark. `begin()` resets everything and sets the first mark. The reset matters because `startScrolling` calls `SetChimei` before the measurement starts, and that probably requests a wake-up already. Today the subtraction of `wakes0` removes such early requests; `begin()` removes them from the count and also keeps them out of the gaps.

The end of the run needs the same care. If only the distance between two cycles counted, a scroll that died halfway would leave no trace in the gaps, because no later cycle would close the last one. `end()` therefore measures from the last cycle to the end of the run without counting a cycle. Take a scroll that runs evenly for five seconds and then stops. Today it reports about 30 cycles per second, exactly like a scroll that runs steadily at half speed. With the new figures, the stopped scroll has a longest gap of about 5000 ms and one late gap, while the steady one has a longest gap of about 33 ms and roughly 300 late gaps.

The threshold for a late gap has to tolerate ordinary timer rounding. A frame at `CyclesPerSecond` is about 16.7 ms, so a timer that works in whole milliseconds would alternate between 16 and 17 ms, and a limit of exactly one frame would flag many harmless gaps. I use one and a half frames, which is 25 ms. A gap of 17 ms passes, and a gap of 33 ms, where a whole frame is missed, counts. The comparison is strict, so a gap of exactly 25 ms is not late. Deriving the limit from `ChimeiCtl_DX::CyclesPerSecond` keeps it right if the element's rate ever changes.

I want both figures, because each one alone is ambiguous. The longest gap cannot tell one hiccup from constant stuttering, and the count cannot tell a missed frame from a freeze. A full histogram would say more, but the benchmark reports plain counters, and two numbers that can be compared between runs suit that better.

`Usage` carries the two values to the benchmark. They get default initialisers, so a function that returns only the CPU share and the rate still compiles and leaves them at zero. The blocking reference run is such a case. It is paced by its own sleep and not by display frames, so lateness against a frame is not a fair question for it. I report nothing for it, since a zero would look like a perfect result, and the comment on the fields says that `timerDriven()` alone fills them in.

The existing counters keep their meaning. `cycles_per_s` is still the number of wake-up requests during the run divided by `w`, because `begin()` stands where `wakes0` was taken. The price is one more clock read and a little arithmetic per cycle inside the CPU measurement. At about 60 cycles per second this should be far below the cost of the wake-up itself.

If the arithmetic is ever tested, the checks should feed it fixed times. After a begin at 0, cycles at 16, 33 and 66 ms and an end at 70 ms should give three cycles, a longest gap of 33 ms and one late gap. A begin at 0 followed only by an end at 100 ms should give no cycles, a longest gap of 100 ms and one late gap. I would not put a limit on the measured values in the benchmark, since they depend on the load of the machine.

@@ -23,11 +23,53 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the cycles of a run are spaced. The mean rate hides a single long
+// gap, but that gap is what shows as a jerk in a moving name.
+class FramePace {
+public:
+    // Half a frame of tolerance: timer rounding is not late, a missed frame is.
+    static constexpr double LateMs = 1.5 * 1000.0 / ChimeiCtl_DX::CyclesPerSecond;
+
+    // Starts a run at `ms` and forgets whatever came before it.
+    void begin(double ms) {
+        cycles_ = 0;
+        lateGaps_ = 0;
+        longestMs_ = 0;
+        lastMs_ = ms;
+    }
+    void cycle(double ms) {
+        ++cycles_;
+        closeGap(ms);
+    }
+    // The time since the last cycle counts as well, so that a scroll which
+    // stops before the end of the run does not pass for an even one.
+    void end(double ms) { closeGap(ms); }
+
+    long cycles() const { return cycles_; }
+    long lateGaps() const { return lateGaps_; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void closeGap(double ms) {
+        const double gap = ms - lastMs_;
+        longestMs_ = qMax(longestMs_, gap);
+        if (gap > LateMs)
+            ++lateGaps_;
+        lastMs_ = ms;
+    }
+
+    long cycles_ = 0;
+    long lateGaps_ = 0;
+    double longestMs_ = 0;
+    double lastMs_ = 0;
+};
+
+// The element asks for one wake-up per cycle, so each request marks a cycle.
 class CountingClock : public ChimeiQtClock {
 public:
-    long wakes = 0;
+    FramePace pace;
     void wakeAt(double ms) override {
-        ++wakes;
+        pace.cycle(nowMs());
         ChimeiQtClock::wakeAt(ms);
     }
 };
@@ -57,6 +99,9 @@
 struct Usage {
     double cpuFraction;
     double cyclesPerSecond;
+    // Spacing of the cycles; timerDriven() alone fills these in.
+    double longestGapMs = 0;
+    long lateGaps = 0;
 };
 
 // The long name with the prefix, scrolling without a pause between passes.
@@ -74,7 +119,7 @@
     auto* clock = new CountingClock;
     ChimeiCtl_DX el(nullptr, std::unique_ptr<ChimeiClock>(clock));
     startScrolling(el, speed);
-    const long wakes0 = clock->wakes;
+    clock->pace.begin(clock->nowMs());
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -82,7 +127,10 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double w = double(wall.nsecsElapsed()) / 1e9;
-    return {(cpuSeconds() - cpu0) / w, double(clock->wakes - wakes0) / w};
+    clock->pace.end(clock->nowMs());
+    const FramePace& pace = clock->pace;
+    return {(cpuSeconds() - cpu0) / w, double(pace.cycles()) / w, pace.longestMs(),
+            pace.lateGaps()};
 }
 
 // The blocking design: pending events, a cycle (which moves the surface), a
@@ -143,6 +191,8 @@
         const Usage ref = reference(10, speed);
         state.counters["cpu_pct"] = 100 * mine.cpuFraction;
         state.counters["cycles_per_s"] = mine.cyclesPerSecond;
+        state.counters["longest_gap_ms"] = mine.longestGapMs;
+        state.counters["late_gaps"] = double(mine.lateGaps);
         state.counters["ref_cpu_pct"] = 100 * ref.cpuFraction;
         state.counters["ref_cycles_per_s"] = ref.cyclesPerSecond;
         state.counters["cpu_vs_ref"] = mine.cpuFraction / ref.cpuFraction;
